An open tooltip is frozen at the moment it opens. If its control then moves, its text changes or the window is resized, the bubble keeps the old wording in the old place and can end up covering the control. We want the open bubble to follow its control and show its current text, and to close if that text becomes empty. If a second control opens the bubble while another still holds it, the first should let go and not close it later. A bubble object without a rect transform should stay closed, since today it opens and stays open.

Today Update calls Show only while showing_ is false, and Show sets showing_ as its last step. Show therefore runs to completion once per rest: it copies text into the label, activates the bubble, computes a position from the control's worldRect and the Screen size, and is not called again until the tooltip has been hidden. Everything it reads can change while the bubble is open, but nothing reads it a second time. That is the whole cause of the stale bubble.

The position shows it best. Take a control spanning y 100 to 140 and a bubble 40 high. The room test gives 100 - 12 - 40 = 48, which is at least the margin of 8, so the bubble's top goes to 88 and it covers 48 to 88. Now the control slides down to 50 to 90 while the pointer stays on it. At present the bubble stays at 48 to 88 and lies across the control. If Show runs again, the test gives -2, the bubble goes above with its top at 90 + 12 + 40 = 142, and it covers 102 to 142, clear of the control.

The text behaves the same way. If a control says "Pause (Space)" and its owner sets text to "Resume (Space)" while the bubble is open, the label keeps the first string until the next rest. With a repeated Show, the label has the second string after the control's next Update. The bubble's height is measured again too, which helps if the bubble sizes itself to its label. Such a layout pass probably runs after Update, so the first measurement may still belong to the previous text, and a later frame corrects it.

The simplest way to get this is to make Show safe to call repeatedly and let Update call it whenever showing_ is set. I considered remembering the last text, control rectangle and screen size and refreshing only on a difference. That needs more state for little gain, because only the control holding the bubble does this work, once a frame. A separate refresh method would also have to be declared in the class, and it would repeat most of Show. Opening and refreshing differ in one small block, so one function can serve both.

The new condition in Update is showing_ or (hovered_ and the delay has passed). I keep showing_ as its own alternative instead of relying on the elapsed time. A second enter event during the same hover probably restarts restingSince_, and an already open bubble should not stop following its control for the length of the delay because of that. For a closed bubble, the condition is the same as before.

Calling Show again means its early return can now happen while the bubble is open. If text has become empty, returning would leave the old words on screen, so that branch calls Hide first. Hide returns at once when showing_ is false, so a control that has not opened the bubble still does nothing there. After such a close hovered_ is still set, so when the text comes back, the bubble reopens on the next Update without a new delay.

The same early return should cover the bubble's own rect. At present Show activates the bubble and only then finds out that it may have a plain Transform, in which case it returns with showing_ false. Hide then refuses to act, so nothing in this control closes that bubble again. Looking up the rect before anything is touched avoids this, and such a bubble simply stays closed.

Refreshing every frame raises a question that opening once did not: what if two controls have showing_ set, for example one nested in the other? Whether the event system can leave both hovered still has to be checked, but nothing in Show rules it out. Both would then write the label and position every frame, and the last Update would win. Even today the first control's Hide would close the bubble the second one has filled, because its showing_ is still true.

So the file keeps a reference to the control that has the bubble open. When another control opens it, the earlier one loses showing_ and also hovered_. Clearing only showing_ would not be enough: its delay has already passed, so it would take the bubble back on its next Update and the two would alternate. I use ObjectRef instead of a raw pointer because it reads null once its object is destroyed. Hide resets it, so a control that has already let go is not touched later.

Activating the bubble stays inside the opening block. If other code deactivates the bubble while the tooltip counts as showing, it stays closed, as it does now, instead of being forced open every frame. The placement arithmetic moves unchanged into a helper beside RectOf, so that Show reads as check, write, open, place. Following happens in Update, so a control moved later in the same frame is probably followed one frame behind, which I accept.

A test should open a tooltip, move the control as in the example above, run one frame and expect the bubble above it. Others should change the text, empty it and restore it, and change the Screen size while the bubble is open. For the takeover, two controls are hovered without an exit between them. After the second opens, the first must report showing() as false, and its exit must leave the bubble active with the second text. A last case gives the bubble a plain Transform and expects it to stay inactive.

@@ -1,8 +1,9 @@
 /*
  * Puts a control's text into the canvas's one shared bubble once the pointer has rested on it. The
  * pointer handlers only set the hover flag and start time or clear them; Update compares that time
- * with the delay and calls Show. Leaving, pressing and disabling all end in Hide, which acts only
- * if this control's own showing_ is set.
+ * with the delay and calls Show, which opens the bubble and, called again every frame while it is
+ * open, keeps its text and place in step with the control. Leaving, pressing and disabling all end
+ * in Hide, which acts only if this control's own showing_ is set.
  */
 #include "game/menus/Tooltip.h"
 
@@ -10,6 +11,7 @@
 #include "platform/render/Screen.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,27 @@
 
 RectTransform* RectOf(GameObject& object) {
     return dynamic_cast<RectTransform*>(&object.transform());
+}
+
+// The control that has the bubble open; null while no control has.
+ObjectRef<Tooltip> bubbleOwner;
+
+// Puts the bubble under the control (the bubble's pivot is its top middle), or above it where the
+// screen ends below, then moves it back inside the screen.
+void PlaceBubble(RectTransform& bubble, const Rect& control) {
+    const float height = bubble.worldRect().height;
+    const bool roomBelow = control.yMin() - Tooltip::kGap - height >= Tooltip::kScreenMargin;
+    // A control with its bottom at y 50 and a bubble 40 high leaves 50 - 12 - 40 = -2, under the
+    // margin of 8, so the bubble goes above.
+    const float top =
+        roomBelow ? control.yMin() - Tooltip::kGap : control.yMax() + Tooltip::kGap + height;
+    const Vector2 at(control.center().x, top);
+    PlaceRectAt(bubble, at);
+    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The shift needs the rectangle as it lies after the first placement, so it is measured again
+    // here.
+    const Vector2 shift = ShiftInsideScreen(bubble.worldRect(), screen, Tooltip::kScreenMargin);
+    PlaceRectAt(bubble, at + shift);
 }
 
 } // namespace
@@ -45,8 +68,10 @@
 }
 
 void Tooltip::Update() {
-    // While Show returns early, showing_ stays false, so the next frame tries again.
-    if (hovered_ && !showing_ && Time::unscaledTime() - restingSince_ >= kDelay) {
+    // An open bubble is brought up to date every frame, because its control may move, its text may
+    // change and the screen may be resized. A closed one waits for the delay; while Show returns
+    // early, showing_ stays false, so the next frame tries again.
+    if (showing_ || (hovered_ && Time::unscaledTime() - restingSince_ >= kDelay)) {
         Show();
     }
 }
@@ -58,8 +83,12 @@
 
 void Tooltip::Show() {
     GameObject* bubble = Bubble();
+    RectTransform* rect = bubble != nullptr ? RectOf(*bubble) : nullptr;
     RectTransform* control = RectOf(gameObject());
-    if (bubble == nullptr || control == nullptr || text.empty()) {
+    if (rect == nullptr || control == nullptr || text.empty()) {
+        // An open bubble closes once there is nothing left to show, such as an emptied text. For a
+        // control that has not opened it, Hide does nothing.
+        Hide();
         return;
     }
     if (Transform* label = bubble->transform().Find("Label")) {
@@ -67,25 +96,18 @@
             t->text = text;
         }
     }
-    bubble->SetActive(true);
-    RectTransform* rect = RectOf(*bubble);
-    if (rect == nullptr) {
-        return;
+    if (!showing_) {
+        // Another control may still have the bubble open. It gives up its hover as well, or it
+        // would take the bubble back in its next Update.
+        if (Tooltip* previous = bubbleOwner.get()) {
+            previous->showing_ = false;
+            previous->hovered_ = false;
+        }
+        bubbleOwner = this;
+        showing_ = true;
+        bubble->SetActive(true);
     }
-    // Under the control (the bubble's pivot is its top middle), or above it where the screen
-    // ends below, then moved back inside the screen.
-    const Rect c = control->worldRect();
-    const float height = rect->worldRect().height;
-    const bool roomBelow = c.yMin() - kGap - height >= kScreenMargin;
-    // A control with its bottom at y 50 and a bubble 40 high leaves 50 - 12 - 40 = -2, under the
-    // margin of 8, so the bubble goes above.
-    const Vector2 at(c.center().x, roomBelow ? c.yMin() - kGap : c.yMax() + kGap + height);
-    PlaceRectAt(*rect, at);
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // The shift needs the rectangle as it lies after the first placement, so it is measured again
-    // here.
-    PlaceRectAt(*rect, at + ShiftInsideScreen(rect->worldRect(), screen, kScreenMargin));
-    showing_ = true;
+    PlaceBubble(*rect, control->worldRect());
 }
 
 void Tooltip::Hide() {
@@ -95,6 +117,7 @@
         return;
     }
     showing_ = false;
+    bubbleOwner = nullptr;
     if (GameObject* bubble = Bubble()) {
         bubble->SetActive(false);
     }
